The search table tests leave several tables and rules without a direct check: which bytes end a word, the katakana cells and voiced bits, the two upper-case maps, and which half-width letters join with a voiced or semi-voiced mark. The JIS to Shift_JIS conversion is also not checked at the row ends where the lead or trail byte changes course. A wrong entry there could silently break matching of Japanese text. Please cover these, against the codec where it knows the same characters, and add cases for double-byte text whose trail bytes resemble katakana or small letters.

The search code rests on fixed tables, and a typo in a fixed table produces no error. It just makes some words fail to match. The tests check the full-width forms closely, but they never look directly at `DelimiterSet`, `KanaVoicingTable`, `UpperTable`, `WideUpperTable` or `CombinesWithMark`. An error in one of those shows up only if a transformation case happens to use the affected byte, and word delimiting has no such case at all.

I want checks that walk a whole table rather than a few more samples, because the likely mistake is one wrong entry among many. The expected values should come from somewhere other than the table itself. The codec is the natural source, since `Cp932` already turns a readable literal into bytes. Where the codec has no opinion, I can state the rule as a range and compare every byte with it.

`DelimiterSet` is the easiest to state in full. ASCII letters and digits, the katakana bytes 0xA6 to 0xDF and the lead bytes are word bytes, and every other byte ends a word. For lead bytes I use `codec::IsLeadByte` instead of writing the two ranges again, so the test also ties the set to the codec's definition. The loop covers the underscore, the half-width punctuation 0xA1 to 0xA5 and the bytes 0xFD to 0xFF without special cases. For example, byte 0xA5 must be a delimiter and 0xA6 must not be.

`KanaVoicingTable` packs two facts into one byte: a cell in the katakana row of JIS X 0208 and a bit for letters that take the voiced mark. The cell can be checked by passing it through `JisToShiftJis` with row 0x25 and comparing the result with `WideOf` for the same byte. For ｶ the entry is 0xAB, so the cell is 0x2B, the JIS code is 0x252B and the result is 0x834A, which is カ. That checks the voicing table and the full-width table against each other.

Three characters need separate treatment in that loop. The long vowel mark 0xB0 and the two voicing marks 0xDE and 0xDF are not in the katakana row, so their entries must be zero. The bit also has one exception: ｳ combines with the voiced mark, but its entry does not carry the bit. I state that as `b != 0xB3` beside the comparison with `CombinesWithMark`, so the difference between table and predicate is pinned on purpose.

For `CombinesWithMark`, I don't want to restate its ranges, because a copy of the ranges could carry the same mistake. Instead the test pairs each byte from 0xA1 to 0xDF with both marks. The pairs the predicate accepts are widened and joined into one string, which must equal a literal list from ヴ and ガ through ボ, followed by パピプペポ. A missing pair shortens the string, and an extra one lengthens it.

The pairs the predicate rejects need a check as well. Each of them must widen to the full-width letter followed by the full-width mark. Together the two branches require the predicate and `Widen` to agree on every pair of a byte in that range and a mark. If `CombinesWithMark` wrongly refused ｷ with the voiced mark, ギ would be missing from the joined string, and the pair would also fail the rejected branch as long as `Widen` still combined it.

The upper-case maps get the same treatment. `UpperTable` must change only a to z. For `WideUpperTable`, I encode the full-width alphabet in both cases, look up each small letter's trail byte and put the lead byte 0x82 back in front of the result. For ａ the trail byte is 0x81, the table gives 0x60, and 0x8260 is Ａ. Trail bytes outside 0x81 to 0x9A must stay as they are, which a second loop verifies. Both alphabets are checked for size first, so that a wrongly encoded literal stops the test before any lookup.

Two transformation cases are also worth adding, because they probe the boundary between bytes and characters. じ is encoded as 0x82 0xB6, and 0xB6 alone is ｶ. With a voiced mark after it, the right result is じ followed by ゛, that is 0x82 0xB6 0x81 0x4A. Code that looked at single bytes could see ｶ and its mark there and combine them. The neighbouring 日本 case has no trail byte that is a combining letter. For upper-casing, ぁん shares the lead byte 0x82 with the full-width small letters, but its trail bytes 0x9F and 0xF1 lie beyond them, so the text must come back unchanged.

`KnownCodes` already has the point where the lead byte jumps, 0x5F21 giving 0xE040, but not the last code before the jump. I add 0x5E7E, which must give 0x9FFC: row 0x5E halves to 0x2F after rounding, plus 0x70 gives 0x9F, and cell 0x7E plus 0x7E gives 0xFC. The other additions pin the change between an odd and an even row that share a lead byte. 0x217E gives 0x819E and 0x2221 gives 0x819F, so the trail bytes must continue without a gap, and 0x227E ends that lead byte at 0x81FC.

One small helper is needed, `BytesOf`, which splits a double-byte code into a two-byte string so that it can be compared directly with `WideOf` and with encoded literals. It takes `unsigned`, which accepts both the result of `JisToShiftJis` and a lead byte combined with a looked-up trail byte. The cast to `std::uint16_t` for the conversion's argument is the reason to include `<cstdint>`.

None of this asks for a change in the tables or the transformations. I worked the expected values out from the table entries, the conversion arithmetic and the documented rules, and the existing checks stay in place. The one thing still to confirm by running the tests is that `Widen` handles every pair the way its description says, since its body lives elsewhere. The byte value or letter number in each loop's message should point straight to the entry at fault if something disagrees.

@@ -2,6 +2,7 @@
 // the same characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/cp932.h"
@@ -19,6 +20,19 @@
 
 // Converts a UTF-8 literal to CP932 bytes for comparison with the tables.
 std::string Cp932(const char* utf8) { return codec::Utf8ToCp932(utf8).bytes; }
+
+// Splits a double-byte code (lead << 8 | trail) into its two bytes.
+std::string BytesOf(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+TEST(DelimiterSet, OnlyLettersDigitsKatakanaAndLeadBytesAreWordBytes) {
+  // The half-width punctuation 0xA1-0xA5 ends a word, the katakana from 0xA6 on do not.
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const bool ascii = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool kana = b >= 0xA6 && b <= 0xDF;
+    EXPECT_EQ(DelimiterSet.Contains(b), !(ascii || kana || codec::IsLeadByte(b))) << "byte " << i;
+  }
+}
 
 TEST(WideFormTable, AsciiTakesTheFullWidthCharacter) {
   // The full-width forms block U+FF01-U+FF5E, except where the look-alike JIS symbol is used.
@@ -57,6 +71,40 @@
     EXPECT_EQ(WideOf(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b))) << b;
 }
 
+TEST(KanaVoicingTable, CellsAndVoicedBitsMatchTheLetters) {
+  for (int i = 0xA6; i <= 0xDF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const int entry = KanaVoicingTable[i - 0xA6];
+    // ｰ, ﾞ and ﾟ are not in the katakana row, so their entries are empty.
+    if (b == 0xB0 || b == 0xDE || b == 0xDF) {
+      EXPECT_EQ(entry, 0) << "byte " << i;
+      continue;
+    }
+    const auto jis = static_cast<std::uint16_t>(0x2500 | (entry & 0x7F));
+    EXPECT_EQ(BytesOf(JisToShiftJis(jis)), WideOf(b)) << "byte " << i;
+    // ｳ combines with the voiced mark too, but its entry does not carry the bit.
+    EXPECT_EQ((entry & 0x80) != 0, CombinesWithMark(b, 0xDE) && b != 0xB3) << "byte " << i;
+  }
+}
+
+TEST(CombinesWithMark, SelectsThePairsThatWidenToOneLetter) {
+  std::string combined;
+  for (int m : {0xDE, 0xDF}) {
+    const auto mark = static_cast<unsigned char>(m);
+    for (int i = 0xA1; i <= 0xDF; ++i) {
+      const auto letter = static_cast<unsigned char>(i);
+      const std::string pair{static_cast<char>(letter), static_cast<char>(mark)};
+      if (CombinesWithMark(letter, mark)) {
+        combined += Widen(pair);
+      } else {
+        EXPECT_EQ(Widen(pair), WideOf(letter) + WideOf(mark)) << "byte " << i;
+      }
+    }
+  }
+  // The voiced letters, then the semi-voiced ones, each in the order of their half-width bytes.
+  EXPECT_EQ(combined, Cp932("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ"));
+}
+
 // Shared by the Widen and AnsiUpper suites; name becomes the instance's test name.
 struct TransformCase {
   const char* name;
@@ -78,6 +126,7 @@
                                                        Cp932("ア゛カ゜ウ゜")},
                                          TransformCase{"LoneMarks", Cp932("ﾞﾟ"), Cp932("゛゜")},
                                          TransformCase{"DoubleByteCopied", Cp932("日本ﾞ"), Cp932("日本゛")},
+                                         TransformCase{"MarkAfterKanaLikeTrailByte", Cp932("じﾞ"), Cp932("じ゛")},
                                          TransformCase{"LeadByteWithControlTrail", "\x82\r", "\x82\r"},
                                          TransformCase{"CutOffLeadByte", "a\x82", Cp932("ａ") + "\x82"},
                                          TransformCase{"Controls", "\t\r\n", "\t\r\n"}),
@@ -94,9 +143,31 @@
                                          TransformCase{"TrailBytesUntouched", "\x83\x61\x83\x7A\x88\x81",
                                                        "\x83\x61\x83\x7A\x88\x81"},
                                          TransformCase{"GreekAndAccentsUntouched", Cp932("αβ"), Cp932("αβ")},
+                                         TransformCase{"HiraganaUntouched", Cp932("ぁん"), Cp932("ぁん")},
                                          TransformCase{"HalfWidthKanaUntouched", Cp932("ｱｶﾞ"), Cp932("ｱｶﾞ")},
                                          TransformCase{"CutOffLeadByte", "a\x82", "A\x82"}),
                          [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+
+TEST(UpperTable, OnlyAsciiSmallLettersChange) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(UpperTable[b], b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) << "byte " << b;
+}
+
+TEST(WideUpperTable, MapsSmallLetterTrailBytesToCapitals) {
+  const std::string lower = Cp932("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+  const std::string upper = Cp932("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+  ASSERT_EQ(lower.size(), 2u * 26);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < lower.size(); i += 2) {
+    const unsigned char trail = WideUpperTable[static_cast<unsigned char>(lower[i + 1])];
+    EXPECT_EQ(BytesOf(0x8200u | trail), upper.substr(i, 2)) << "letter " << i / 2;
+  }
+  // The other trail bytes, such as those of the hiragana after the same lead byte, stay.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x81 && b <= 0x9A) continue;
+    EXPECT_EQ(WideUpperTable[b], b) << "byte " << b;
+  }
+}
 
 // Each JIS code converts to one Shift_JIS code, and the first and last codes of the range are both
 // checked.
@@ -106,6 +177,10 @@
   EXPECT_EQ(JisToShiftJis(0x255F), 0x837E);  // ミ
   EXPECT_EQ(JisToShiftJis(0x2560), 0x8380);  // ム, trail byte skips 0x7F
   EXPECT_EQ(JisToShiftJis(0x3021), 0x889F);  // 亜
+  EXPECT_EQ(JisToShiftJis(0x217E), 0x819E);  // last cell of an odd row
+  EXPECT_EQ(JisToShiftJis(0x2221), 0x819F);  // the even row goes on under the same lead byte
+  EXPECT_EQ(JisToShiftJis(0x227E), 0x81FC);  // last cell of an even row
+  EXPECT_EQ(JisToShiftJis(0x5E7E), 0x9FFC);  // last code before the lead byte jumps to 0xE0
   EXPECT_EQ(JisToShiftJis(0x5F21), 0xE040);
   EXPECT_EQ(JisToShiftJis(0x7426), 0xEAA4);  // 熙, the last code of JIS X 0208
 }
